The process tests for writing show the order of commands on the wire but not how many blocks were transferred, because repeated commands are merged before they are compared. A write that sent a block twice, or a read-back that fetched one block out of three, would give the same list as a correct run. We want the SRAM write tests to pin the number of block writes and block reads, including for image sizes around a block boundary, after `--erase`, and against the byte count in the `--json` report. The existing order checks must stay.

Commands() reads trace.txt, keeps the lines that start with "OUT 1 ", and appends a command only if it differs from the previous one. That suits a test about order, since the expected list does not depend on the image's size. It also means that the number of repeats is lost inside the helper, so no test that goes through Commands() can ask how many blocks were transferred.

The write test shows the effect. Its image is 5000 bytes, which the comment there rounds up to three blocks of 2048 bytes, or 6144 bytes. A correct verified run should put ba 25 25 25 ba 2a 2a 2a on the wire, and Commands() reduces this to ba, 25, ba, 2a. A run with ba 25 25 25 ba 2a, where only the first block is read back, reduces to the same four entries and passes the order check.

Other checks in that test cover part of the gap, but not all of it. "Write size 6144 is done." and "verify: OK" are both statements that the program makes about itself. If the read-back stopped after one good block and still announced success, both texts would be there. The trace is the independent record of what the cart received, so the count should come from the trace.

I don't want to change what Commands() returns. If it kept the repeats, each expected list would have to spell out one entry per block, and the tests that only care about order would become harder to read. The merging is deliberate, and its comment explains why. What I need is a second view of the same trace, one that answers how often a given command was sent.

So I split the helper. AllCommands() does the reading and filtering and returns all the command entries, repeats included. Commands() takes that list and merges neighbours with std::unique, which compares only adjacent elements and therefore keeps both ba entries in ba 25 ba 2a, just as the hand-written comparison does. CommandCount() takes the same list and counts one command with std::count. With one parser behind both, the order and the count cannot disagree about which trace lines are commands.

For an empty trace, AllCommands() returns an empty vector, std::unique returns end(), and erasing an empty range does nothing, so Commands() still gives an empty list. CommandCount() gives 0 in that case. It returns std::ptrdiff_t, which is what std::count yields for vector iterators. That type is signed, so comparing it with plain int literals in EXPECT_EQ raises no signedness warning. The two standard headers for these names, algorithm and cstddef, go into the include list.

In the write test, the 5000-byte case then expects three 25 commands in all the flag combinations, and three 2a commands when the run is verified or none when it is not. With the shortened read-back above, CommandCount("2a") gives 1 instead of 3, so the test fails where it passes today. The failure message carries the same flag name as the neighbouring checks. The existing comment that a run's trace holds that run alone matters here, because a trace that accumulated would inflate the counts.

One image size is not enough to pin the rounding. An off-by-one error tends to appear exactly at a block's end or one byte past it, and 5000 is far from both. I therefore add a test with sizes 2048, 2049, 4095, 4096 and 4097, which need 1, 2, 2, 2 and 3 blocks. For 2049 bytes the expected counts are two 25 and two 2a, and the log must say "Write size 4096 is done." For 4096 bytes the numbers are the same, which shows that an exact multiple gets no additional block.

That test also keeps the order check and the "verify: OK" check for each size, so a wrong count can be told apart from a wrong sequence. The expected block numbers are written out in the table instead of being computed from the size. A formula in the test could contain the same rounding mistake as the program, while a literal 2 next to 2049 is easy to check by eye.

The --erase test uses a 4096-byte image, and its comment already says that the two 25s show as one. I add the counts there, two block writes and two block reads, so that the statement is checked and not just explained. I do not count 2e or ba. Both are probably sent once per step, but the comments describe only 25 and 2a as per-block commands, and I would rather not fix a number that these tests don't establish.

The --json part needs one more link. The report's byte count is only useful to a script if it agrees with what went out, so the verified SRAM write there now records a trace as well. For the 3000-byte image I expect "bytes" to be 4096, and also to equal CommandCount("25") times 2048. The number 4096 alone could be right in the report while the wire says something else. The run gains only the trace option, which the write test already combines with --simulate.

I leave the ROM runs out of the counting, because 25 and 2a are the commands in the SRAM writes and these tests give no codes for the ROM. The change stays within the tests, and the program's behaviour is not affected. The one assumption I rely on is that the simulated cart writes one "OUT 1 25" line per block sent and one "OUT 1 2a" line per block read, which is how the existing comments describe the trace. Each of the order checks remains as strict as it is now.

@@ -5,7 +5,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,8 +49,8 @@
     std::string Sim() const { return "--simulate=" + (folder / "sim").string(); }
     std::string Trace() const { return "--trace=" + (folder / "trace.txt").string(); }
 
-    // The command bytes the cart received, in order, a run of one command as one entry.
-    std::vector<std::string> Commands() const
+    // The command bytes the cart received, in order, repeats included.
+    std::vector<std::string> AllCommands() const
     {
         std::vector<std::string> commands;
         const auto bytes = ReadBytes(folder / "trace.txt");
@@ -57,13 +59,27 @@
             // text. Other trace lines are dropped.
             if (!line.starts_with("OUT 1 "))
                 continue;
-            const std::string command = line.substr(6);
-            // Only neighbours are merged: 25 25 25 becomes one "25", so the expected lists don't
-            // depend on the image's size, while ba 25 ba 2a keeps both "ba" entries.
-            if (commands.empty() || commands.back() != command)
-                commands.push_back(command);
+            commands.push_back(line.substr(6));
         }
         return commands;
+    }
+
+    // The order of the commands on the wire, a run of one command as one entry.
+    std::vector<std::string> Commands() const
+    {
+        auto commands = AllCommands();
+        // Only neighbours are merged: 25 25 25 becomes one "25", so the expected lists don't
+        // depend on the image's size, while ba 25 ba 2a keeps both "ba" entries.
+        commands.erase(std::unique(commands.begin(), commands.end()), commands.end());
+        return commands;
+    }
+
+    // How often one command went out. A block takes one command, so this gives the number of
+    // blocks, which Commands() hides.
+    std::ptrdiff_t CommandCount(const std::string& command) const
+    {
+        const auto commands = AllCommands();
+        return std::count(commands.begin(), commands.end(), command);
     }
     std::string Path(const std::string& name) const { return (folder / name).string(); }
 
@@ -112,10 +128,35 @@
         // Exact equality also shows that a run's trace holds that run alone, as the four cases use
         // the same trace file one after another.
         EXPECT_EQ(Commands(), c.verified ? checked : written) << which;
+        // Three blocks go out, and a check reads all three back, not just the first.
+        EXPECT_EQ(CommandCount("25"), 3) << which;
+        EXPECT_EQ(CommandCount("2a"), c.verified ? 3 : 0) << which;
         EXPECT_EQ(run.err.find("verify: OK") != std::string::npos, c.verified) << which << run.err;
         // The cart is written in whole 2048-byte blocks, so 5000 bytes round up to 3 blocks, 6144
         // bytes.
         EXPECT_THAT(run.out, HasSubstr("Write size 6144 is done.\n")) << which;
+    }
+}
+
+TEST_F(FlashProcess, EachBlockOfAnImageGoesOutOnceAndIsReadBackOnce)
+{
+    struct Case {
+        std::size_t size;
+        int blocks;
+    };
+    // The sizes lie at and around the end of a 2048-byte block, where rounding up can be off by
+    // one. The block numbers are written out, so the test does no rounding of its own.
+    const std::vector<Case> cases = {{2048, 1}, {2049, 2}, {4095, 2}, {4096, 2}, {4097, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        WriteBytes(folder / "img.bin", Filled(c.size, 0x5A));
+        const auto run = Run({"--simulate", Trace(), "write", "sram", "img.bin"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Commands(), (std::vector<std::string>{"ba", "25", "ba", "2a"}));
+        EXPECT_EQ(CommandCount("25"), c.blocks);
+        EXPECT_EQ(CommandCount("2a"), c.blocks);
+        EXPECT_THAT(run.out, HasSubstr("Write size " + std::to_string(c.blocks * 2048) + " is done.\n"));
+        EXPECT_THAT(run.err, HasSubstr("verify: OK"));
     }
 }
 
@@ -145,6 +186,9 @@
     // 2e is the SRAM erase, ba the start address, 25 a block write and 2a a block read. The two
     // 25s of a 4096-byte image show as one.
     EXPECT_EQ(Commands(), (std::vector<std::string>{"2e", "ba", "25", "ba", "2a"}));
+    // Counted singly, both blocks go out after the erase and both are read back.
+    EXPECT_EQ(CommandCount("25"), 2);
+    EXPECT_EQ(CommandCount("2a"), 2);
     // An empty result means the log matched, with * standing for text that changes between runs.
     // The erase and the write each close their log with a blank line, hence the two empty entries.
     EXPECT_EQ(LogDifference(run.out, {"Erasing...", "Erasing is done.", "", "Open file: " + Path("img.bin"),
@@ -288,7 +332,11 @@
     EXPECT_EQ(read["sha256"].get<std::string>().size(), 64u);
     EXPECT_EQ(read.value("title", ""), "ZR DEMO CART");
 
-    const Json good = Parse(Run({"--json", "--simulate", "write", "sram", "img.bin"}));
+    const Json good = Parse(Run({"--json", "--simulate", Trace(), "write", "sram", "img.bin"}));
+    // The 3000-byte image takes two blocks, and the reported bytes are those that went out.
+    EXPECT_EQ(good["bytes"], 4096);
+    EXPECT_EQ(good["bytes"], CommandCount("25") * 2048);
+    EXPECT_EQ(CommandCount("2a"), 2);
     EXPECT_EQ(good["verify"], (Json{{"result", "ok"}}));
     EXPECT_EQ(good["file"], Path("img.bin"));
     const Json bad = Parse(Run({"--json", Sim(), "write", "rom", "ff.bin"}));
